When an index file does not parse, it is set aside under a name built only from the current unix second. If an earlier bad file already has that name, for example because the station's clock was set back, the rename replaces it and the earlier evidence is lost. Bad files set aside earlier should survive, and the usual name should stay when it is free.

When `parse_local_index` fails, `load` builds the target name from `kIndexFile`, the text ".bad-" and `unix_seconds(now)`, and the file is then renamed to it. The comment there explains the purpose: the bad file has to leave its name before the next save, or the evidence is lost. But the target depends on nothing except the second, and the code never checks whether that name is already in use. `fs::rename` replaces an existing regular file without an error, so a second bad file in the same second destroys the first one, and the rename still counts as a success.

This needs two bad files with `now` in the same unix second, with an index saved in between. That is rare, but a clock that is set back, or that starts from the same time after each boot, can produce it. Take `now` at unix second 1700000000 and a folder that already holds "standalone-index.json.bad-1700000000". Under the present lines, the new bad file goes to that same name and the old content is gone. Under the new lines, the new file goes to "standalone-index.json.bad-1700000000-1" and both remain. A third one gets the ending "-2". With no earlier file, the result is "standalone-index.json.bad-1700000000", exactly as today.

I keep the seconds name as the first choice because the documented name has that form, and operators probably look for it. Switching to milliseconds would change the name in every case and would only make a collision less likely. A counter appended only on collision leaves the ordinary case alone and removes the overwrite. The search goes into a small helper, so `load` still reads as one sequence of steps. The loop needs no upper limit, because each further step requires one more existing file and the folder holds a finite number of them.

The check is `fs::is_regular_file` in its `error_code` overload, for two reasons. First, it does not throw: if the status cannot be read, it returns false, the loop ends with the current name, and the rename decides the outcome. This matters because `load` is meant to return an index even when setting the file aside fails. Second, a folder that holds the name is not skipped. A file cannot be renamed over a folder, so nothing is lost there, and the failure is reported as it is now. Checking first and renaming afterwards is not atomic, but the index is documented as belonging to one task, its only writer, so I accept that gap.

A test should write an unparsable index, load it, write a different unparsable index and load again with the same `now`. It should then find the first text under the plain name and the second under the name ending in "-1", with an empty index returned both times. A second case should put a folder at the plain name and check that the rename is still reported as failed. The signature of `load` does not change, so callers need no adjustment.

@@ -18,6 +18,26 @@
 
 namespace fs = std::filesystem;
 using S = LocalSegment;
+
+namespace {
+
+// Where an index file that does not parse is moved to. At unix second 1700000000 the suffix is
+// ".bad-1700000000". The clock can show the same second again (it was set back, or starts from
+// the same time after every boot), and a rename replaces an existing file without an error, so a
+// name held by an earlier bad file is passed over for ".bad-1700000000-1", then "-2" and so on.
+fs::path free_bad_path(const fs::path& dir, UtcTime now) {
+    const std::string name = fmt::format("{}.bad-{}", kIndexFile, unix_seconds(now));
+    fs::path bad = dir / name;
+    std::error_code ec;
+    // Only a regular file would be lost. A folder makes the rename fail, which load reports. A
+    // status that cannot be read counts as free and leaves the outcome to the rename as well.
+    for (int n = 1; fs::is_regular_file(bad, ec); ++n) {
+        bad = dir / fmt::format("{}-{}", name, n);
+    }
+    return bad;
+}
+
+}  // namespace
 
 const rec::Schema<LocalSegment>& LocalSegment::schema() {
     // Built once on first use and shared afterwards. The list order is the key order of the
@@ -63,8 +83,9 @@
     if (index) return std::move(*index);
 
     // The bad file has to give up its name before the next save, which would replace it and lose
-    // the evidence. At unix second 1700000000 the suffix is ".bad-1700000000".
-    const fs::path bad = dir / fmt::format("{}.bad-{}", kIndexFile, unix_seconds(now));
+    // the evidence. Its new name must not belong to an earlier bad file, whose evidence the
+    // rename would replace in turn.
+    const fs::path bad = free_bad_path(dir, now);
     std::error_code ec;
     // The error_code overload reports a failed rename instead of throwing, so load still returns
     // an index and both log and audit say how the rename went.
